Point files cannot carry a description of their contents. A file that opens with a line such as `# longitude, latitude, sample` is refused as unreadable, because that text is taken for the first number, so users have to strip their notes before the points can be drawn.

Let a point file begin with heading lines that start with `#`, optionally indented, and let blank lines after such a line belong to the heading. The heading yields no points, and line numbers in read errors should still match the file. Files without a heading must read as they do today.

ReadPointFile hands the whole text to a TextRecordReader and goes straight into the record loop. The first thing the loop asks for is a number, and ReadNumber throws TextRecordError when a field is not one. A descriptive first line therefore ends the read before any record exists, and since the function is all or nothing, the user gets no points at all. The program's callers ask for two or three numbers per record, so a leading `#` line can never be read successfully today, and giving it a meaning takes nothing away from a file that works.

I limit this to the top of the file on purpose. A field may end at a comma or at a line end, so a record can be spread over several lines, and a name such as `#7` can legitimately stand at the start of a line. A quoted name may also run over line ends. Dropping every line that starts with `#` would damage such files. At the very beginning no record is open yet, so there the mark is unambiguous.

There are two obvious ways to skip the heading: cut it out of the bytes before OpenBytes, or let the reader step over it. Cutting is shorter, but the reader would then count lines from the first line after the heading, and a reported error would point at the wrong line. Instead I count the heading lines in the bytes while they are still available, open the reader on the full text, and call ReadLine that many times. ReadLine takes a whole line whatever commas or quotes it holds, so an unbalanced quote in a description should do no harm.

The count has to happen before OpenBytes, because the bytes are moved into the reader there. It must also agree with the reader on what a line is, so it treats CR LF as one line end and a lone LF or a lone CR as one each. The ReadLine calls go inside the existing try block. They should never pass the end of the text, because each counted line exists, but if the two ever disagreed the failure would still become an ordinary refusal with a message.

Blank lines need care because an empty field reads as 0. If a blank line between the heading and the data were left to the record loop, it would supply a silent 0 as the first value and shift everything after it. I therefore count blank lines as heading once a `#` line has been seen. A blank first line is different: such a file may be readable today, with that line as an empty field, so a heading must start on the first line and the count stays 0 otherwise.

Take the text `# longitude, latitude`, then `1.5,2.5,A`, read with two numbers and a name. At present the first ReadNumber meets `# longitude`, throws, and the result is nullopt. With the heading recognised, the count is 1, one ReadLine consumes that line, and the result is one record with the values 1.5 and 2.5 and the name `A`. For `# run`, a blank line, `1,2,A` and `3,x,B`, the count is 2. The read still fails, but now on the `x`, and the error should name line 4, which is where it stands in the file.

A file that holds only a heading gives zero records and no error, since the loop finds the reader at its end. That is the same outcome as an empty text has at this point. The refusal of a value beyond single precision numbers records by the size of the list plus one, so heading lines do not affect it, and I say so in the comment there.

A test should pin down a heading of several lines with each kind of line end, an indented `#`, a comma and a lone quote inside the heading, and a blank line after it. It should also check the line named by an error below a heading, a name `#7` on its own line further down, and a file whose first line is blank. Kalplot::Spezzata also draws from a point file and probably reads it by its own route, so whether it should accept headings still has to be checked separately.

@@ -3,6 +3,10 @@
  * ReadPointFile does the parsing and is all or nothing: one bad field discards the records read
  * before it. LoadPointFile wraps it and turns a failure or a cut-off list into a message for the
  * user.
+ *
+ * A point file may open with a heading: lines that start with '#', and the blank lines after them.
+ * The heading holds no records. Further down a '#' has no special meaning, because a record may run
+ * over several lines and a name may start with that character.
  */
 #include "symbols/point_file.h"
 
@@ -12,7 +16,37 @@
 
 #include "platform/file_check.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kalvora {
+
+namespace {
+
+// Opens a heading line, after any blanks.
+constexpr char kHeadingMark = '#';
+
+// The number of lines at the start of the text that form its heading: those that open with
+// kHeadingMark, and the blank lines that follow one of them. 0 when the first line does not open
+// with the mark, so a blank first line still reads as empty fields. Lines end where the record
+// reader ends them: at CR LF, a lone LF or a lone CR.
+int HeadingLines(const std::string& bytes) {
+    int lines = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t first = bytes.find_first_not_of(" \t", pos);
+        if (first == std::string::npos) break;
+        const bool blank = bytes[first] == '\n' || bytes[first] == '\r';
+        if (bytes[first] != kHeadingMark && !(blank && lines > 0)) break;
+        ++lines;
+        const size_t end = bytes.find_first_of("\r\n", first);
+        if (end == std::string::npos) break;
+        pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<PointFile> ReadPointFile(const QString& path, int numbers, bool named, QString* error) {
     std::optional<std::string> bytes = ReadRegularFile(std::filesystem::path(path.toStdU16String()), error);
@@ -22,9 +56,14 @@
            (bytes->back() == '\n' || bytes->back() == '\r' || bytes->back() == ' ' || bytes->back() == '\t'))
         bytes->pop_back();
     TextRecordReader reader;
+    // Counted before the bytes are moved into the reader.
+    const int heading = HeadingLines(*bytes);
     reader.OpenBytes(std::move(*bytes));
     PointFile out;
     try {
+        // Read past rather than cut from the bytes, so that the line an error names is the line of
+        // the file.
+        for (int i = 0; i < heading; ++i) (void)reader.ReadLine();
         while (!reader.AtEnd()) {
             // Tested only when more text remains, so a file of exactly 500 records is not marked
             // truncated. Record 501 is never parsed, so a bad field there raises no error.
@@ -40,7 +79,7 @@
                 // A registered point keeps its values in single precision.
                 if (!FitsSingle(v)) {
                     // The caller may pass a null error pointer. Records are numbered from 1 in the
-                    // text, hence the size plus one.
+                    // text, hence the size plus one; heading lines are no records and do not count.
                     if (error)
                         *error = QStringLiteral("%1: record %2: %3")
                                      .arg(path)
